When a check in the line sample tests fails, the output says too little. A wrong pixel is reported as two decimal numbers that must be converted back to colours by hand. A dashed line with too few gaps gives only a count, and a theme count that is wrong after 200 paints does not say when it went wrong. A sample window that cannot be set up gives no reason either. Failures should state the pixel, both colours, the look of the dashed row, the paint concerned and the setup step that failed. What is tested today must stay tested just as strictly.

The pixel checks compare the result of `PixelAt` with a `COLORREF` through `EXPECT_EQ`. A `COLORREF` is a plain unsigned integer, so GoogleTest prints both sides in decimal. The condition itself is right, but the message leaves the reader to split a number into red, green and blue before the failure means anything. These tests read pixels back from a display, so the output is often all there is to go on when one fails on another machine.

Take the solid line check at pixel (2, 10), which expects `RGB(255, 0, 0)`. If that pixel is white, the present failure shows 16777215 against 255. The red value looks tiny because red sits in the lowest byte of a `COLORREF`. With the new check, the same failure reads "pixel (2, 10) is RGB(255, 255, 255), expected RGB(255, 0, 0)". That tells me at once that the line is absent there, rather than drawn in a wrong colour.

I put this into a small function, `PixelIs`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It reads the pixel once, compares with the same `==` and builds text only on a mismatch, so the check is exactly as strict as before. The alternative is to append a message to every `EXPECT_EQ`. That would repeat the coordinates by hand next to each call, where they could drift from the ones actually read, and it would still print the decimal numbers first.

Another option is to teach GoogleTest how to print a `COLORREF`. That does not work well, because `COLORREF` is only an alias of `DWORD`. A printer for it would apply to every `DWORD` value, including ones that are not colours at all. A named function local to this test keeps the meaning where it belongs.

`ColorText` writes a colour in the same `RGB(r, g, b)` form that the tests use for their expectations. It needs one special case. `PixelAt` probably reads through the usual GDI call, which gives `CLR_INVALID` when the pixel cannot be read. That value has all bits set, so its three low bytes are 255 each and it would be printed as white. A check that expects white would then claim that white is not white, so I name `CLR_INVALID` explicitly.

The dashed line check counts the white pixels among columns 2 to 97 and requires more than 10. When it fails, the number alone cannot distinguish a solid line from a row full of some third colour, since both can give 0. I add `RowMap`, which writes one character per column of the row: `#` for the line colour, `.` for white and `?` for anything else. A solid blue line shows as a long run of `#`, while a wrong pen colour shows as `?`.

`RowMap` covers the full width from `kPlace`, 100 columns, and not just the 96 that are counted. The border columns are useful context, and the sunken edge simply appears as `?`. The map is streamed into the assertion, so its pixel reads take place only when the check has already failed. Nothing repaints the sample between the count and the map, so both should describe the same picture.

The themed test paints 200 times and compares the totals afterwards. If `theme.drawn` ends at 199, the present output cannot tell whether the first paint was missed or one in the middle. The same holds for `theme.opened`: a total of 2 does not reveal which paint opened the theme again. The paint matters because even values of `i` use style -1 and odd ones use `PS_SOLID`, so its number also tells which style was on.

I therefore keep the first paint after which the counts are off, in `themeOffAt` for the opened and closed counts and in `drawnOffAt` for the draws. For example, if paint 7 makes no themed draw, `theme.drawn` is 7 where `i + 1` is 8, so `drawnOffAt` becomes 7 and the final message names it. Both are tested after the last paint too, so whenever one of the totals is wrong the matching variable holds a real paint number and not its initial -1.

I considered asserting inside the loop instead, but one early mistake would then produce up to 200 failures that all say the same thing. Leaving the loop at the first mismatch would change the totals that the following checks compare. Recording the index is only bookkeeping: the three expectations after the loop keep their values 1, 0 and 200, and the loop gains a few integer comparisons per paint.

The `Sample` constructor checks only the result of `SubclassWindow`. If `CreateWindowExW` returns null, the test most likely reports a failed subclassing, which points at the wrong call. I add an expectation on `plain` with the error code, and a short text on the subclassing check. The error is stored right after the creation, before any GoogleTest code can run and overwrite it.

In the test about invalidation, the same position (50, 10) is read twice, and the two failures mean opposite things. One says that the sample repainted although only `m_crLine` was set, the other that it kept the old colour after `Invalidate`. I give each a sentence of its own. No new test case is needed, because every existing expectation stays and the new text appears only on failure. What is worth trying by hand is a deliberately wrong expected colour, to see that the message reads well.

@@ -13,6 +13,39 @@
 // matches 110-10 and 30-10, so the sample's mid row is y=10.
 constexpr RECT kPlace{10, 10, 110, 30};
 
+// A colour in the form the tests write it, for failure messages. CLR_INVALID is named, as its
+// three colour bytes alone would read as white.
+std::string ColorText(COLORREF color)
+{
+    if (color == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether a pixel has the expected colour; a failure names the pixel and both colours.
+testing::AssertionResult PixelIs(HWND hwnd, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = PixelAt(hwnd, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
+// A row of the sample for failure messages, one character per column: '#' the line's colour,
+// '.' white, '?' anything else, such as the border.
+std::string RowMap(HWND hwnd, int y, COLORREF lineColor)
+{
+    std::string map;
+    for (int x = 0; x < kPlace.right - kPlace.left; ++x)
+    {
+        const COLORREF color = PixelAt(hwnd, x, y);
+        map += color == lineColor ? '#' : color == RGB(255, 255, 255) ? '.' : '?';
+    }
+    return map;
+}
+
 struct Sample
 {
     // The plain STATIC child is subclassed into CLineExample, so every paint the test reads comes
@@ -21,7 +54,9 @@
     {
         const HWND plain = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, kPlace.left,
                                            kPlace.top, 100, 20, host, nullptr, nullptr, nullptr);
-        EXPECT_TRUE(sample.SubclassWindow(plain));
+        const DWORD error = GetLastError();
+        EXPECT_NE(plain, nullptr) << "CreateWindowExW failed with error " << error;
+        EXPECT_TRUE(sample.SubclassWindow(plain)) << "the STATIC child was not subclassed";
     }
     // Invalidate followed by UpdateWindow forces a paint at once, so PixelAt sees the new style
     // and colour; setting the fields alone repaints nothing, as the second test shows.
@@ -48,18 +83,18 @@
     // Style -1 paints only the sunken field: shadow at the top-left pixel, highlight at the
     // bottom-right (99,19), and white inside.
     line.Show(-1, RGB(255, 0, 0));
-    EXPECT_EQ(PixelAt(line.sample, 0, 0), shadow);
-    EXPECT_EQ(PixelAt(line.sample, 99, 19), highlight);
-    EXPECT_EQ(PixelAt(line.sample, 50, 10), RGB(255, 255, 255)) << "no line for style -1";
+    EXPECT_TRUE(PixelIs(line.sample, 0, 0, shadow));
+    EXPECT_TRUE(PixelIs(line.sample, 99, 19, highlight));
+    EXPECT_TRUE(PixelIs(line.sample, 50, 10, RGB(255, 255, 255))) << "no line for style -1";
 
     // The solid line covers x=2 to 97 on row 10, leaving the two border columns on each side (1
     // and 98 stay white) and the row above untouched.
     line.Show(PS_SOLID, RGB(255, 0, 0));
-    EXPECT_EQ(PixelAt(line.sample, 2, 10), RGB(255, 0, 0));
-    EXPECT_EQ(PixelAt(line.sample, 97, 10), RGB(255, 0, 0));
-    EXPECT_EQ(PixelAt(line.sample, 1, 10), RGB(255, 255, 255));
-    EXPECT_EQ(PixelAt(line.sample, 98, 10), RGB(255, 255, 255));
-    EXPECT_EQ(PixelAt(line.sample, 50, 9), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(line.sample, 2, 10, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(line.sample, 97, 10, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(line.sample, 1, 10, RGB(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(line.sample, 98, 10, RGB(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(line.sample, 50, 9, RGB(255, 255, 255)));
 
     // A dashed line leaves gaps.
     line.Show(PS_DASH, RGB(0, 0, 255));
@@ -68,8 +103,8 @@
     int gaps = 0;
     for (int x = 2; x < 98; ++x)
         gaps += PixelAt(line.sample, x, 10) == RGB(255, 255, 255);
-    EXPECT_GT(gaps, 10);
-    EXPECT_EQ(PixelAt(line.sample, 2, 10), RGB(0, 0, 255));
+    EXPECT_GT(gaps, 10) << "row 10: " << RowMap(line.sample, 10, RGB(0, 0, 255));
+    EXPECT_TRUE(PixelIs(line.sample, 2, 10, RGB(0, 0, 255)));
 
     // Without visual styles the theme calls are never made.
     EXPECT_EQ(theme.opened, 0);
@@ -85,10 +120,12 @@
     line.Show(PS_SOLID, RGB(255, 0, 0));
     line.sample.m_crLine = RGB(0, 128, 0);
     line.sample.UpdateWindow();
-    EXPECT_EQ(PixelAt(line.sample, 50, 10), RGB(255, 0, 0));
+    EXPECT_TRUE(PixelIs(line.sample, 50, 10, RGB(255, 0, 0)))
+        << "setting m_crLine alone must not repaint the sample";
     line.sample.Invalidate();
     line.sample.UpdateWindow();
-    EXPECT_EQ(PixelAt(line.sample, 50, 10), RGB(0, 128, 0));
+    EXPECT_TRUE(PixelIs(line.sample, 50, 10, RGB(0, 128, 0)))
+        << "the new m_crLine must show once the sample is invalidated";
 }
 
 TEST(LineExample, ThemedLookOpensItsThemeOnceAndClosesItAgain)
@@ -102,13 +139,22 @@
         Sample line(host);
         // 200 alternating paints open the theme only once, and each paint makes one themed draw
         // whatever the style.
+        // For the failure messages, the first paint (from 0) after which the counts are off.
+        int themeOffAt = -1;
+        int drawnOffAt = -1;
         for (int i = 0; i < 200; ++i)
+        {
             line.Show(i % 2 ? PS_SOLID : -1, RGB(255, 0, 0));
-        EXPECT_EQ(theme.opened, 1);
-        EXPECT_EQ(theme.closed, 0);
-        EXPECT_EQ(theme.drawn, 200);
+            if (themeOffAt < 0 && (theme.opened != 1 || theme.closed != 0))
+                themeOffAt = i;
+            if (drawnOffAt < 0 && theme.drawn != i + 1)
+                drawnOffAt = i;
+        }
+        EXPECT_EQ(theme.opened, 1) << "first off after paint " << themeOffAt;
+        EXPECT_EQ(theme.closed, 0) << "first off after paint " << themeOffAt;
+        EXPECT_EQ(theme.drawn, 200) << "first off after paint " << drawnOffAt;
         line.Show(PS_SOLID, RGB(255, 0, 0));
-        EXPECT_EQ(PixelAt(line.sample, 50, 10), RGB(255, 0, 0));
+        EXPECT_TRUE(PixelIs(line.sample, 50, 10, RGB(255, 0, 0)));
 
         // A new theme: the old data is closed and opened again at the next paint.
         SendMessageW(line.sample, WM_THEMECHANGED, 0, 0);
